When the Strands test for Stop finds a wrong number of finished tasks, the failure gives only that number and the expected 5. It does not say which task was lost or which one ran when it should have been dropped. Make both count failures identify the tasks that ran, so a failure can be understood from its output.

In StopRunsWhatWasGivenAndDropsWhatComesAfter, every task does the same thing to shared state: it increments `ran`. The test then compares `ran.load()` with 5, once after the first `Stop` and once after a task is given too late. The number is enough to fail the test, but it discards the identity of the tasks. That matters here because the tasks play different roles: one waits on the gate, others queue behind it on "a", and "b" and "c" are on strands of their own.

Suppose `Stop` loses the task on "b". Today the first check prints 4 against 5, and a lost task on "a" prints exactly the same. With names recorded, the message also carries something like "tasks that ran: [a gated] [c] [a] [a]", so "b" is plainly the missing one. If the late task runs instead, the second check prints 6 against 5 today, while the new text also contains "[a late]". The order of the names helps too, since a plain "[a]" before "[a gated]" would show that the strand's order is broken.

I considered replacing the counter with a comparison of sorted names, but that would hide the running order and restate what the test checks. I prefer to keep both comparisons with 5 as they are and attach the names as a message, which is only built when a check fails. A passing run prints nothing new.

The names need a mutex, because tasks on different strands can finish at the same time. The reader takes the mutex as well: if `Stop` returned too early, a worker could still be appending while the message is built. The new state has to be declared before `strands`, so that it outlives the workers, which the `Strands` destructor joins. The loop variable `s` has to be captured by value, because the task can run after the loop has moved on.

@@ -92,25 +92,38 @@
 
 TEST(StrandsTest, StopRunsWhatWasGivenAndDropsWhatComesAfter) {
   std::atomic<int> ran{0};
+  // The tasks that ran, in their order, for the failure messages: a wrong count alone does not
+  // say which task is missing or extra.
+  std::mutex mu;
+  std::string names;
+  auto note = [&](const std::string& task) {
+    std::lock_guard lock(mu);
+    names += " [" + task + "]";
+    ++ran;
+  };
+  auto ranTasks = [&] {
+    std::lock_guard lock(mu);
+    return "tasks that ran:" + names;
+  };
   Strands strands(3);
   Gate gate;
   strands.Run("a", [&] {
     EXPECT_TRUE(gate.Pass());
-    ++ran;
+    note("a gated");
   });
   // The two on "a" queue behind the gate, while "b" and "c" may run before it opens. With the
   // blocked task that makes 1 + 4 = 5.
-  for (const char* s : {"a", "b", "c", "a"}) strands.Run(s, [&] { ++ran; });
+  for (const char* s : {"a", "b", "c", "a"}) strands.Run(s, [&, s] { note(s); });
   // Stop blocks until the gate opens, and this thread has to open it.
   auto stopped = std::async(std::launch::async, [&] { strands.Stop(); });
   EXPECT_EQ(stopped.wait_for(10ms), std::future_status::timeout);  // it waits for the blocked task
   gate.Open();
   stopped.get();
-  EXPECT_EQ(ran.load(), 5);
-  strands.Run("a", [&] { ++ran; });
+  EXPECT_EQ(ran.load(), 5) << ranTasks();
+  strands.Run("a", [&] { note("a late"); });
   // A second Stop finds the workers already joined and returns.
   strands.Stop();
-  EXPECT_EQ(ran.load(), 5);
+  EXPECT_EQ(ran.load(), 5) << ranTasks();
 }
 
 TEST(StrandsTest, ATaskMayGiveTasksToItsOwnStrand) {
